The Column tests for DesignColumn leave much of what the layout promises unchecked. The column always starts at 0, 0, so a mistake in how distances from its left and top are measured goes unnoticed. The second control is the one control that can be made taller, and the label's place is not compared once that happens. We want coverage for columns that start elsewhere, for growth in more than one row, scaled and unscaled, for the label following its row, and for DesignRects reporting direct children and leaving out nested ones. Existing expectations must stay.

The fixture's LayOut function calls DesignColumn with the literals 0 and 0 for left and top. With both at zero, the distance of a control from the column's origin equals its plain design coordinate. An implementation that ignored left and top completely would therefore give the same rectangles, and no test built on this LayOut could tell the difference. The header says that controls sit at their scaled design distances from left, so this is a stated promise that deserves its own expectations.

Growth has a similar limit. The grow member is a single int, and LayOut adds it to the height of second after the loop has fixed every size. The test that sets it to 17 shows that the list moves from 48 to 65, but it cannot show that growth in two rows accumulates, or that growth in the first row reaches the second. It also runs with a default scale, so growth in pixels is never combined there with a scaled gap. Finally, it does not compare the label, although the label shares the last row with the list.

I want to keep one LayOut and make its inputs richer, rather than write a second layout helper for the new cases. Turning grow into a hash from widget to extra pixels lets any control be taller, and the loop can add the extra where it already computes the scaled height. QHash::value returns zero for an int when the key is missing, so a control with no entry keeps exactly its scaled height. The separate setFixedHeight call for second then has no purpose, because the loop covers that control as well.

For the starting point I prefer a QPoint member named origin over two more parameters on LayOut. Tests already configure the fixture by assigning to a member before they call LayOut, and a default QPoint is 0, 0, so the current calls keep their meaning. Passing origin.x() and origin.y() to DesignColumn is then the whole change to the call. I include QHash and QPoint directly, since the fixture now declares members of both types.

The first origin case uses a scale of 1.25 across and 1.5 down with an origin of 16, 4. In pixels that origin is 20, 6. With the present call, which passes zeros, first lands at 50, 12. With the origin passed on, it should land at 30, 6, while its size stays 125 by 20. The list likewise goes from 100, 72 to 80, 66. I choose these numbers because every product of a place is exact, so scaling the difference and subtracting the scaled values agree. The test then pins the meaning of left and top without settling a rounding order that the header does not specify.

The second origin case puts the origin on the first control's own corner, 40, 8, at the default scale, so that the space before the column is zero. That is a natural boundary, because a layout which always leaves some spacing before its first item would fail here. I also let first grow by 5 in this case. The first control should be at 0, 0 with a height of 18, and second should be at 16, 21: its design distance of 16 from the top plus the 5 pixels of growth. This checks that the origin and the growth do not interfere with each other.

For accumulated growth I use the uneven scale again and let first grow by 10 and second by 7. Their scaled heights are 20 and 26, so they become 30 and 33 pixels high. The second row starts at 36 plus 10, which is 46, and the list starts at 72 plus 17, which is 89. The present fixture cannot express this input at all, since its one number applies to second alone. Growth is deliberately in pixels and is not multiplied by the scale, because it stands for a control that ended up taller than its scaled design.

The label needs care because it is shorter than the list beside it. In the unscaled growth test the list is 21 high and the label 13, so centring puts the label 4 pixels below the top of the row. With the row at 65, the label should be at 69. At the uneven scale the heights are 32 and 20, so the offset is 6, and the label should be at 95 when the list is at 89. Comparing the label in these tests catches a row whose two controls drift apart when it moves.

DesignRects is the source of every rectangle that LayOut scales, yet LayOut only looks up widgets it already knows. An extra entry for a nested widget would pass silently. The header limits the result to direct children, so I put a widget inside the list and expect four entries, with the nested one absent. I also compare two of the returned rectangles with their design numbers, so that a failure here points at the reading step and not at the layout.

The introductory comment says that positions are compared with the design numbers times the scale. That is too narrow once an origin and growth take part, so it has to mention both, along with the direct check of DesignRects. The existing growth test keeps its three rectangles, names second as the control that grows, and gains a comparison of the label. I expect all of the new cases to hold with the library as it stands, because each follows from the header's description, but they still have to be run to confirm it.

@@ -3,11 +3,15 @@
  * pixel and lengths up, and DesignColumn, which builds a layout that puts widgets at their scaled
  * design rectangles. The Column fixture places four widgets at design geometry, reads it back
  * through DesignRects, fixes each size by the scale and lets the layout place them in a 400 by 400
- * dialog. Positions are then compared with the design numbers times the scale.
+ * dialog. Positions are then compared with the design numbers times the scale, less the scaled
+ * origin of the column and plus what the rows above have grown by. DesignRects is also checked on
+ * its own, for reading direct children and no deeper ones.
  */
 #include "gui/widgets/design_layout.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,21 +54,25 @@
         for (QWidget* widget : {first, second, label, list}) {
             // The rectangles are read from DesignRects rather than from current geometry.
             const QRect rect = design.value(widget);
-            widget->setFixedSize(scale.Width(rect.width()), scale.Height(rect.height()));
+            // A widget without an entry in grow keeps its scaled height.
+            widget->setFixedSize(scale.Width(rect.width()),
+                                 scale.Height(rect.height()) + grow.value(widget));
         }
-        // grow makes second taller than its design; at zero it keeps the scaled height.
-        second->setFixedHeight(second->height() + grow);
         auto* root = new QVBoxLayout(dialog.get());
         root->setContentsMargins(0, 0, 0, 0);
         // Each inner list is one row, top to bottom, with the label and the list together in the
         // last.
-        root->addLayout(DesignColumn({{first}, {second}, {label, list}}, 0, 0, design, scale));
+        root->addLayout(DesignColumn({{first}, {second}, {label, list}}, origin.x(), origin.y(),
+                                     design, scale));
         dialog->resize(400, 400);
         // Activating applies the geometry now, without waiting for the event loop.
         root->activate();
     }
 
-    int grow = 0;
+    // Pixels by which a widget is taller than its scaled design height.
+    QHash<const QWidget*, int> grow;
+    // The design point that lands on the top left corner of the dialog.
+    QPoint origin;
 };
 
 TEST_F(Column, PlacesEveryControlAtItsScaledDesignRectangle) {
@@ -80,13 +88,56 @@
 }
 
 TEST_F(Column, ARowThatGrewPushesTheRowsBelowItDownByAsMuch) {
-    grow = 17;
+    grow[second] = 17;
     // A default-made scale leaves the design numbers as they are, as the expected rectangles show.
     LayOut({});
     EXPECT_EQ(first->geometry(), QRect(40, 8, 100, 13));
     // Second's design height of 17 plus the 17 it grew gives 34.
     EXPECT_EQ(second->geometry(), QRect(56, 24, 100, 34));
     EXPECT_EQ(list->geometry(), QRect(80, 48 + 17, 60, 21));
+    // The label moves with its row and stays centred beside the list.
+    EXPECT_EQ(label->geometry(), QRect(40, 48 + 17 + (21 - 13) / 2, 30, 13));
+}
+
+TEST_F(Column, RowsThatGrewAddUpForTheRowsBelowThem) {
+    grow[first] = 10;
+    grow[second] = 7;
+    LayOut({1.25, 1.5});
+    // The growth is in pixels, on top of the scaled heights of 20 and 26.
+    EXPECT_EQ(first->geometry(), QRect(50, 12, 125, 20 + 10));
+    EXPECT_EQ(second->geometry(), QRect(70, 36 + 10, 125, 26 + 7));
+    EXPECT_EQ(list->geometry(), QRect(100, 72 + 17, 75, 32));
+    EXPECT_EQ(label->geometry(), QRect(50, 72 + 17 + (32 - 20) / 2, 38, 20));
+}
+
+TEST_F(Column, MeasuresDistancesFromItsLeftAndTop) {
+    origin = QPoint(16, 4);
+    LayOut({1.25, 1.5});
+    // 16 × 1.25 = 20 and 4 × 1.5 = 6 come off every place; the sizes stay.
+    EXPECT_EQ(first->geometry(), QRect(50 - 20, 12 - 6, 125, 20));
+    EXPECT_EQ(second->geometry(), QRect(70 - 20, 36 - 6, 125, 26));
+    EXPECT_EQ(list->geometry(), QRect(100 - 20, 72 - 6, 75, 32));
+    EXPECT_EQ(label->geometry(), QRect(50 - 20, 72 - 6 + (32 - 20) / 2, 38, 20));
+}
+
+TEST_F(Column, StartsInTheCornerWhenItsOriginIsTheFirstControl) {
+    origin = QPoint(40, 8);
+    grow[first] = 5;
+    LayOut({});
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 13 + 5));
+    EXPECT_EQ(second->geometry(), QRect(16, 16 + 5, 100, 17));
+    EXPECT_EQ(list->geometry(), QRect(40, 40 + 5, 60, 21));
+    EXPECT_EQ(label->geometry(), QRect(0, 44 + 5, 30, 13));
+}
+
+TEST_F(Column, ReadsTheDesignOfDirectChildrenOnly) {
+    auto* nested = new QWidget(list);
+    nested->setGeometry(2, 3, 10, 11);
+    const QHash<const QWidget*, QRect> design = DesignRects(*dialog);
+    EXPECT_EQ(design.size(), 4);
+    EXPECT_FALSE(design.contains(nested));
+    EXPECT_EQ(design.value(first), QRect(40, 8, 100, 13));
+    EXPECT_EQ(design.value(label), QRect(40, 52, 30, 13));
 }
 
 } // namespace
